When a modified design is on screen and the user answers No to the save question of Open or of a recent file, the design stops counting as modified at once. If the open dialog is then cancelled, or the file is missing or unreadable, the edits are still there, but closing the window drops them without asking. Edits that were given up should count as modified until another design has really replaced them. A Save or Save As that does not succeed should leave the design's name and folder as they were. An empty recent-file slot should ask nothing. The first Save of an unnamed design should enter the recent files, as Save As does.

The trouble starts in SaveChangesQuery. For a named design it asks "Datei speichern (...) ?", and when the answer is No without a cancel it sets Flags.DesignModified to false on the spot. For an unnamed design, Yes to "Bisherige Eingaben verwerfen ?" does the same. At that moment nothing has been replaced. The user has only given permission to lose the edits, and the design in memory still holds them.

FileOpenCommand then calls ReadDataFile(""), which shows the open dialog, and returns false if AbortFlag is set afterwards. Nothing on that path puts DesignModified back. ReadDataFile is documented to leave the current design as it was when the read fails or the dialog is cancelled, so the user returns to the same edited design with a mark that says it is unmodified.

Take a design named "null" with DesignModified true. The user chooses Open, answers No and cancels the dialog. Under the present lines the command returns false with AbortFlag true and DesignModified false. If the window is closed next, SaveChangesQuery returns at its `if (!Flags.DesignModified) return;` test and no question appears, so the edits are lost. Under the new lines the same sequence ends with AbortFlag true and DesignModified still true, and the close asks "Datei speichern (...) ?" again.

OpenRecentFile has the same flaw by two routes. After the question it tests FileCanOpen and, for a missing file, drops the entry, shows the message and returns false. Later it returns false when ReadDataFile fails. In the second case it carefully restores the name and folder, yet the modified mark that the question cleared is forgotten.

I could remember DesignModified before the question and restore it on failure, but that is wrong when the user answers Yes and the save works. The edits are then on disk, and marking the design as modified again would ask about nothing. The difference between saved and given up is known only where the answer is handled, so that is where the decision belongs.

I therefore move the question into a local helper, MayReplaceDesign, which returns whether the command may go on. It clears the mark when a save succeeded and in the archive-mode case, where the present code clears it without asking. When the user gives the edits up it returns true and leaves the mark alone. The two open commands clear the mark themselves once the read has succeeded.

SaveChangesQuery has to keep its behaviour, because the main window calls it directly, as do the tests. Its declared purpose is to ask before the design is replaced or the window closes, and those callers rely on the mark being clear after a discard. It becomes a thin wrapper that clears DesignModified whenever MayReplaceDesign returns true. The outcomes stay the same: a cancel, a failed save, or No for an unnamed design leave AbortFlag set and the mark untouched, and the other answers leave the mark clear. The question texts stay as they are.

The second half of the same problem is the name. OpenRecentFile already explains why it matters: a design that keeps the name of a file it does not belong to would be written over that file by a later Save. FileSaveAsCommand and SaveCurrentFile go through SaveDataFile and simply return false on AbortFlag. The description of SaveDataFile promises that the previous file survives a failure, but it says nothing about CurrentFileName. Whether it takes over the chosen name before the write succeeds still has to be checked.

I do not want the commands to depend on that answer. If the name were taken early and the write failed, the next Save would pass a non-empty name, and SaveCurrentFile is documented to save such a name without the overwrite question. A small scope guard, NameGuard, copies CurrentFileName and CurrentFileFolder and puts both back in its destructor unless Keep was called. It replaces the hand-written oldName and oldFolder pair in OpenRecentFile and serves both save routes too. FileOpenCommand needs none, since ReadDataFile("") is documented to set the name and folder only after a successful read.

The guard in OpenRecentFile is created after the question. A save made while answering it therefore lies outside the guard, and only the switch to the recent file's name is undone. In SaveCurrentFile the `name` parameter is often a reference to Session.CurrentFileName itself. That is harmless, because the guard holds its own copies and `name` is not read again after SaveDataFile returns.

The order in OpenRecentFile deserves thought as well. An empty slot can be recognised before anything is asked, yet today the question comes first, so a modified design can be given up for a slot that opens nothing. I move that test ahead of the question. I leave the FileCanOpen test behind it on purpose: if the chosen entry is the design's own file and has been deleted meanwhile, answering Yes writes it again and the entry is valid. Testing earlier would drop it from the list wrongly.

What happens after success should also agree between the commands. Open, Save As and a recent file each clear the mark and call AddRecentFile, so I give that pair one helper, DesignMatchesFile. FileSaveCommand only clears the mark. For a design that already has a name that is fine, and I leave the list alone there. For an unnamed design, however, Save shows the same dialog as Save As, and the file chosen there never reaches the list through this command.

As an example, suppose the recent list holds one entry for a design "x", CurrentFileName is empty, and the user saves as "y" in the dialog. Today FileSaveCommand returns true and the list still starts with "x". With the new lines "y" is at the top and "x" second, exactly what Save As gives. The test for an unnamed design has to run before the save, because the name is set afterwards. I use TrimBlanks for it, so a name of nothing but blanks counts as unnamed too.

Tests should pin the mark after each way an open can fail: dialog cancelled, file missing, file damaged, each with the edits given up beforehand, expecting DesignModified to stay true. The counterpart matters just as much: answer Yes, let the save work, then cancel the dialog, and the mark must be false. Further cases are a direct SaveChangesQuery with No, which must still clear the mark, a failed Save As that keeps name and folder, an empty slot that raises no question, and the first Save of an unnamed design heading the recent files.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// The design's name and folder while a file is read or written under another name. Unless Keep is
+// called, both come back at the end of the scope: a command that did not go through leaves the
+// old design, and a later Save must write it to its own file and no other.
+class NameGuard {
+ public:
+  NameGuard() : name_(Session.CurrentFileName), folder_(Session.CurrentFileFolder) {}
+  ~NameGuard() {
+    if (kept_) return;
+    Session.CurrentFileName = name_;
+    Session.CurrentFileFolder = folder_;
+  }
+  NameGuard(const NameGuard&) = delete;
+  NameGuard& operator=(const NameGuard&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::string name_, folder_;
+  bool kept_ = false;
+};
+
 // The full file name of the current design under its given name, made absolute so that the
 // list stays right when the current folder changes.
 std::string FullDesignName(const std::string& name) {
@@ -27,29 +47,37 @@
   return full;
 }
 
+// Asks what becomes of the edits before the design is replaced; true when the command may go on,
+// else AbortFlag is set. Edits the user gives up stay marked as modified here: the design holds
+// them until it is really replaced, and the caller clears the mark then.
+bool MayReplaceDesign() {
+  Flags.AbortFlag = false;
+  if (Flags.StartedWithFile && Flags.ArchiveMode) Flags.DesignModified = false;
+  if (!Flags.DesignModified) return true;
+  if (Session.CurrentFileName.empty()) {
+    if (ConfirmBox("Bisherige Eingaben verwerfen ?")) return true;
+    Flags.AbortFlag = true;
+    return false;
+  }
+  if (!ConfirmBox("Datei speichern (" + DataFileName() + ") ?")) return !Flags.AbortFlag;
+  // Only a save that worked lets the edits go; a failed one stops the command.
+  if (!SaveCurrentFile(Session.CurrentFileName)) return false;
+  Flags.DesignModified = false;
+  return true;
+}
+
+// The design was just read from or written to the file it is named after: nothing is unsaved, and
+// the file moves to the top of the recent files.
+void DesignMatchesFile() {
+  Flags.DesignModified = false;
+  AddRecentFile(Session.CurrentFileName);
+}
+
 }  // namespace
 
 void SaveChangesQuery() {
-  Flags.AbortFlag = false;
-  if (Flags.StartedWithFile && Flags.ArchiveMode) {
-    Flags.DesignModified = false;
-    return;
-  }
-  if (!Flags.DesignModified) return;
-  if (!Session.CurrentFileName.empty()) {
-    const std::string shown = DataFileName();
-    if (ConfirmBox("Datei speichern (" + shown + ") ?")) {
-      // Only a save that worked lets the edits go; a failed one stops the command.
-      if (SaveCurrentFile(Session.CurrentFileName)) Flags.DesignModified = false;
-    } else if (!Flags.AbortFlag) {
-      Flags.DesignModified = false;
-    }
-    return;
-  }
-  if (ConfirmBox("Bisherige Eingaben verwerfen ?"))
-    Flags.DesignModified = false;
-  else
-    Flags.AbortFlag = true;
+  // The caller replaces the design or closes the window next: edits given up are gone then.
+  if (MayReplaceDesign()) Flags.DesignModified = false;
 }
 
 bool SaveCurrentFile(const std::string& name) {
@@ -58,45 +86,50 @@
   // A design name with a point of its own ("v1.2") would be taken as a file name with extension.
   const bool dotted = !name.empty() && name == Session.CurrentFileName &&
                       FileNamePart(name).find('.') != std::string::npos;
+  NameGuard guard;
   SaveDataFile(dotted ? DataFileName() : name);
   Flags.AskOverwrite = true;
-  return !Flags.AbortFlag;
+  if (Flags.AbortFlag) return false;
+  guard.Keep();
+  return true;
 }
 
 bool FileOpenCommand() {
-  Flags.AbortFlag = false;
-  SaveChangesQuery();
+  if (!MayReplaceDesign()) return false;
+  ReadDataFile("");
+  // Cancelled or not readable: the old design is still there, and its edits stay marked.
   if (Flags.AbortFlag) return false;
-  ReadDataFile("");
-  if (Flags.AbortFlag) return false;
-  Flags.DesignModified = false;
-  AddRecentFile(Session.CurrentFileName);
+  DesignMatchesFile();
   return true;
 }
 
 bool FileSaveCommand() {
   Flags.AbortFlag = false;
+  // A design without a name gets one in the save dialog, as with Save As.
+  const bool unnamed = TrimBlanks(Session.CurrentFileName).empty();
   if (!SaveCurrentFile(Session.CurrentFileName)) return false;
   Flags.DesignModified = false;
+  if (unnamed) AddRecentFile(Session.CurrentFileName);
   return true;
 }
 
 bool FileSaveAsCommand() {
   Flags.AbortFlag = false;
+  NameGuard guard;
   SaveDataFile("");
   if (Flags.AbortFlag) return false;
-  Flags.DesignModified = false;
-  AddRecentFile(Session.CurrentFileName);
+  guard.Keep();
+  DesignMatchesFile();
   return true;
 }
 
 bool OpenRecentFile(int k) {
   if (k < 1 || k > RecentFileCount) return false;
   Flags.AbortFlag = false;
-  SaveChangesQuery();
-  if (Flags.AbortFlag) return false;
   const std::string file = Session.RecentFiles[k - 1];
   if (file.empty()) return false;
+  if (!MayReplaceDesign()) return false;
+  // Looked for after the question: saving the design may just have written this very file.
   if (!FileCanOpen(file)) {
     RemoveRecentFile(k);
     ShowMessageBox("File " + file + " not found !");
@@ -105,17 +138,13 @@
   }
   // The design takes the file's name only when it was read: a failed read keeps the old design,
   // and a later Save must not write it over the file that could not be read.
-  const std::string oldName = Session.CurrentFileName, oldFolder = Session.CurrentFileFolder;
+  NameGuard guard;
   Session.CurrentFileName = FileNameWithoutExt(file);
   Session.CurrentFileFolder = ExtractFolder(file);
   ReadDataFile(file);
-  if (Flags.AbortFlag) {
-    Session.CurrentFileName = oldName;
-    Session.CurrentFileFolder = oldFolder;
-    return false;
-  }
-  AddRecentFile(Session.CurrentFileName);
-  Flags.DesignModified = false;
+  if (Flags.AbortFlag) return false;
+  guard.Keep();
+  DesignMatchesFile();
   return true;
 }
 
